Make the failure reports of the wizard command tests readable. Today the first test marks each pass with a bare number, so a reader has to count enum values to learn whether Finish, Cancel or closing the window was being tried. The prepared-record test does not mark its passes at all. Several checks have no text, and some texts state the rule as if it held, just where it was broken. A failure in either test should say in words how the wizard was being ended and what went wrong. What the tests check should stay the same.

The tests run the same command several times, once for each way of ending the wizard, and the way it ends decides what is correct. That makes the ending the first thing I need to know from a failure. In the first test the loop calls SCOPED_TRACE(int(c.end)), which prints the numeric value of the enumerator. End is declared as FINISH, CANCEL, CLOSE, so a failure in the Cancel pass carries the trace 1 and a failure in the close pass carries the trace 2. Neither means anything without going back to the declaration.

The prepared-record test is worse off. It loops over End::CANCEL and End::FINISH with no trace. Its check that inWizard.albums is 0 has the same expected value in both passes, so a failure there does not tell which pass it came from. The check on FakeRecord::stored gives it away only indirectly, because the expected value is 7 for Finish and 3 otherwise.

The second weakness is in the check texts. The checks on result, ran, FakeRecord::saves and FakeRecord::stored in the first test have no text, so a report shows the expressions and their values and leaves the meaning to the reader. Other checks do have a text, but it is phrased as the rule: "the wizard starts from the stored record" is printed exactly when the wizard did not start from it. The repaint check already does it the other way and says that the window was not repainted before the operation. I want the other texts to follow that one, because a failure message that describes the fault cannot be misread as a statement of fact.

For the endings I add a small function, endingText, right after the enum, which maps each enumerator to a phrase such as "ending the wizard with Cancel". Keeping it next to End means that whoever adds a way of ending the wizard sees the wording at the same time. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a missing one, and the return after the switch gives the function a value on every path. The phrases describe an attempt and not a completed act, because the trace also covers a failure that happens before the wizard has ended.

I considered a text column in the cases array of the first test. That would serve only that test, while the prepared-record test loops over plain End values and needs the same words. Teaching the test framework to print End would also work, but the trace is the only place where an ending is reported, so a function returning const char* is enough, and SCOPED_TRACE accepts it directly.

The stored record is checked in both tests with the same two outcomes: 7 after Finish and 3 otherwise. A single helper, storedFault, picks the text from the ending, so both tests describe the same fault in the same words. The texts for ran and FakeRecord::saves are used once each, so I choose between them in place on c.finished. A count other than 1 after Finish may mean none or several, so those texts say "exactly once" and do not claim that the step was skipped.

Take a command that wrongly saved on Cancel, with the wizard's albums set to 7. Under the present lines the pass carries the trace 1, the saves check reports 1 against 0, and the stored check reports 7 against 3, both without a text. Under the new lines the trace reads "ending the wizard with Cancel", the saves check adds "the record was saved without Finish", and the stored check adds "the stored record changed without Finish". The values are still printed, so no detail is lost.

Take also a prepared record that the wizard never received, so that inWizard.albums is -1 instead of 0. At present the report says "the wizard shows the prepared choice" and does not name the pass. Afterwards it says "the wizard did not show the prepared choice", and the trace names Cancel or Finish.

The assertion inside the callback of whenShown deserves a text too. When the active modal widget is not a FakeWizard, it reports only a null pointer. The callback runs during the wizard's modal loop, because the command calls exec() on the wizard, so it is still inside the scope of the trace in the test. The new text therefore only has to say that no FakeWizard was the active modal widget, and the trace supplies the ending.

Every compared value and every comparison stays as it is, so the tests accept and reject exactly the same behaviour of the command. No further test is needed for the wording itself, because the texts appear only when a check fails. What I do have to review by reading is that each text is true in every situation where its check can fail.

@@ -47,12 +47,33 @@
 
 enum class End { FINISH, CANCEL, CLOSE };
 
+// How a failure report names the pass it comes from.
+const char* endingText(End end)
+{
+    switch (end) {
+    case End::FINISH:
+        return "ending the wizard with Finish";
+    case End::CANCEL:
+        return "ending the wizard with Cancel";
+    case End::CLOSE:
+        return "ending the wizard by closing its window";
+    }
+    return "ending the wizard in an unknown way";
+}
+
+// What went wrong when the stored record is not the expected one.
+const char* storedFault(End end)
+{
+    return end == End::FINISH ? "Finish did not store the record edited in the wizard"
+                              : "the stored record changed without Finish";
+}
+
 // Ends the wizard once it is shown, after the user chose album 7 in it.
 void whenShown(End end, FakeRecord* seen)
 {
     QTimer::singleShot(0, [end, seen] {
         auto* wizard = dynamic_cast<FakeWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
+        ASSERT_NE(wizard, nullptr) << "no FakeWizard was the active modal widget";
         *seen = wizard->record;
         wizard->record.albums = 7;
         switch (end) {
@@ -91,7 +112,7 @@
         bool finished;
     } cases[] = {{End::FINISH, true}, {End::CANCEL, false}, {End::CLOSE, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.end));
+        SCOPED_TRACE(endingText(c.end));
         FakeRecord::stored = 3;
         FakeRecord::saves = 0;
         FakeRecord inWizard;
@@ -105,13 +126,17 @@
             paintsAtOperation = counter.paints;
             operationAlbums = options.albums;
         });
-        EXPECT_EQ(inWizard.albums, 3) << "the wizard starts from the stored record";
-        EXPECT_EQ(result, c.finished);
-        EXPECT_EQ(ran, c.finished ? 1 : 0);
-        EXPECT_EQ(FakeRecord::saves, c.finished ? 1 : 0);
-        EXPECT_EQ(FakeRecord::stored, c.finished ? 7 : 3);
+        EXPECT_EQ(inWizard.albums, 3) << "the wizard did not start from the stored record";
+        EXPECT_EQ(result, c.finished) << "the command did not return whether the wizard finished";
+        EXPECT_EQ(ran, c.finished ? 1 : 0)
+            << (c.finished ? "Finish did not run the operation exactly once"
+                           : "the operation ran without Finish");
+        EXPECT_EQ(FakeRecord::saves, c.finished ? 1 : 0)
+            << (c.finished ? "Finish did not save the record exactly once"
+                           : "the record was saved without Finish");
+        EXPECT_EQ(FakeRecord::stored, c.finished ? 7 : 3) << storedFault(c.end);
         if (c.finished) {
-            EXPECT_EQ(operationAlbums, 7) << "the operation gets the wizard's record";
+            EXPECT_EQ(operationAlbums, 7) << "the operation did not get the wizard's record";
             EXPECT_GT(paintsAtOperation, paintsBefore) << "the window was not repainted before the operation";
         }
     }
@@ -122,6 +147,7 @@
 TEST_F(WizardCommandTest, APreparedRecordIsStoredOnlyOnFinish)
 {
     for (End end : {End::CANCEL, End::FINISH}) {
+        SCOPED_TRACE(endingText(end));
         FakeRecord::stored = 3;
         FakeRecord prepared;
         prepared.load();
@@ -129,8 +155,8 @@
         FakeRecord inWizard;
         whenShown(end, &inWizard);
         UI::WizardCommand::run<FakeWizard>(&window, prepared, [](const FakeRecord&) {});
-        EXPECT_EQ(inWizard.albums, 0) << "the wizard shows the prepared choice";
-        EXPECT_EQ(FakeRecord::stored, end == End::FINISH ? 7 : 3);
+        EXPECT_EQ(inWizard.albums, 0) << "the wizard did not show the prepared choice";
+        EXPECT_EQ(FakeRecord::stored, end == End::FINISH ? 7 : 3) << storedFault(end);
     }
 }
 
